The swipe tests never swipe with the defensive shot type, although the shot type button offers it next to lofted and grounded. The link from swipe direction to shot is checked for a few grounded and lofted swipes only, and a swipe cut off by a pause is tried with a lofted shot alone. A mistake in defensive play or in an untested direction could go unnoticed. Please cover all three shot types: the shots their directions pick, the arrow shown while swiping, the change of arrow when the type is switched between swipes, and the pause cut-off.

The batting panel has three shot types, and its button goes round them in the order LOFTED, DEFENSIVE, GROUNDED and back to LOFTED. The tests reach GROUNDED by calling SetShotButtonStateSwitch twice. The first of those two calls passes through DEFENSIVE, but no swipe is made there. The shot type with its own three animations is therefore stepped over every time, and nothing in these checks would notice if a defensive swipe drew the wrong arrow or played the wrong shot.

The double press is also the cause of the gap in a practical sense. It depends on the panel starting on LOFTED and on the order of the types, which is why the direction test carries a comment to explain it. It works once, in a fresh scene. A test that wants to go through several types in a row would need a different number of presses each time, so covering another type is awkward to write.

I start with the fixture, then. SelectShotType takes the wanted type and presses the button until ShotTypeSelection matches it. Going through the button keeps the tests on the path a player uses, and ShotTypeSelection is a read-only reference anyway, so writing the type directly is not possible. From any of the three types, at most two presses are needed, so the loop is bounded at two and an ASSERT_EQ confirms the result.

That bound matters more than it looks. If the switch ever stopped reaching one of the types, an unbounded loop would hang the whole test run, while this one fails with the two values printed. ASSERT_EQ inside a helper leaves only the helper and not the test that called it, so the calling test goes on with the wrong type. That is acceptable here, because the run is already marked as failed and the cause is the first failure in the output.

The direction test keeps its checks and only replaces the two presses with SelectShotType(BC::GROUNDED). Starting from LOFTED, that performs the same two presses as before, so the swipe from (270, 300) to (270, 520) still plays NORMAL_STRAIGHT_DRIVE with a SwipeDistance of 220. The comment about counting presses has no purpose once the wanted type is named in the call.

For the shots themselves I want a table, because the link between type, direction and animation is a table by nature. It has eight directions for GROUNDED, the same eight for LOFTED and three for DEFENSIVE, which makes nineteen rows. The scene helper PlayShotId already ties the same angles to the same nineteen shots, but it calls PlayShotAnim directly. My rows go through the touch handlers, so the angle is measured from two points and the type comes from the panel.

I write the expected animation out by name instead of asking BatsmanManager::ShotForSwipe for it. If the expectation came from that function, a wrong entry in it would probably be wrong on both sides of the comparison, and the test would still pass. Explicit names also make the table readable as a description of the game: a defensive swipe to the right is DEFENCE_OFF_DRIVE, and one to the left is DEFENCE_ON_DRIVE.

The rows give an angle, so I need a point at that angle. PointAlong uses Affine2::Compose with a uniform scale of the wanted length and applies it to (1, 0), which avoids a second copy of the degree conversion. From (270, 300) with 100 px, an angle of 180 gives (170, 300), and -135 gives roughly (199.3, 229.3). Rounding may move an angle by a tiny fraction of a degree. The angles are probably well inside their sectors, so that should not matter.

Take the swipe to (170, 300) as an example. Today nothing in the direction test swipes straight left, since it covers straight up and down-left with GROUNDED. In the table the same swipe is made three times, and it has to give NORMAL_FLICK, LOFTED_FLICK and DEFENCE_ON_DRIVE depending on the type. This shows that both the type and the direction take part in the choice.

The table deliberately has no downward defensive swipe. There are only three defensive shots, and the angles that the scene helper uses for them are 0, 90 and 180. What a defensive swipe towards the striker's feet should play is a decision about the game that I do not want to fix by accident in a test, so I leave it out.

The arrow test for grounded swipes is the natural home for the defensive arrow, because SwipeControl documents normalArrow as the picture for both types. I run the same steps for GROUNDED and DEFENSIVE: 5 px shows nothing, and the same touch moved to (380, 300) shows normalArrow alone at rotation 0 and a scale of 80 over its width. Running both types in one scene means each touch has to be finished, so I release it and also check that the shot plays, the arrows go and the button returns.

One more case only appears when the type changes between swipes. The lofted pictures and the ground arrow are separate images, so a stale one could stay visible or be chosen again after a switch. I therefore swipe straight up with LOFTED, DEFENSIVE, GROUNDED and LOFTED again in one scene. At 90 degrees the lofted drawing is arrow_d90, so I expect that image and the shadow for LOFTED, and normalArrow for the other two.

The pause cut-off currently makes one lofted swipe of 100 px and pauses before the release. I repeat it for each type and keep both the asserts before the pause and the checks after it. Each round ends paused, so it has to unpause before the next one. I also call swipe().Reset() there, so that a round starts from a clean swipe and a failure points at its own type, not at something left over from the round before.

Because these checks run in loops, a bare failure would not say which type it belongs to. SCOPED_TRACE with BC::ShotTypeName adds the name to each message in the arrow and pause loops, and the table prints the name and the angle itself. I considered value-parameterised tests, but they would turn the existing pause and arrow tests into differently named ones, and a fresh scene for each type would hide exactly the switching that I want to exercise.

@@ -4,7 +4,8 @@
  * calls, so that the state in between can be checked, or through helpers that run a whole swipe.
  * The outcome is read from the batsman's animation, the event log and the arrow images. A swipe
  * counts only while the game is running and no earlier shot is in progress, so the fixture
- * unpauses first and tests reset the batsman between shots.
+ * unpauses first and tests reset the batsman between shots. The panel starts on LOFTED; a test
+ * that needs another shot type chooses it by name through the fixture.
  */
 #include "BattingTestScene.h"
 
@@ -20,6 +21,18 @@
     }
     // The count covers the whole log, so callers take it before a swipe and compare afterwards.
     int shotsPlayed() { return EventLog::GetInstance().Count("shot_played"); }
+    static constexpr BC::SHOT_TYPE kShotTypes[] = {BC::LOFTED, BC::DEFENSIVE, BC::GROUNDED};
+    // Presses the shot type button until TYPE is chosen. Two presses reach any of the three types,
+    // so the loop stops there and a switch that skips a type fails instead of hanging.
+    void SelectShotType(BC::SHOT_TYPE type) {
+        for (int press = 0; press < 2 && batting->ShotTypeSelection != type; press++)
+            batting->SetShotButtonStateSwitch();
+        ASSERT_EQ(batting->ShotTypeSelection, type);
+    }
+    // The point LENGTH px away from FROM in the direction DEGREE (0 right, 90 up).
+    static Vec2 PointAlong(Vec2 from, float degree, float length) {
+        return Affine2::Compose(from, degree, {length, length}).Apply({1, 0});
+    }
     bool anyArrowShown() {
         for (Image* img : {swipe().normalArrow, swipe().loftedArrowShadow, swipe().arrow_d0, swipe().arrow_d45,
                            swipe().arrow_d90})
@@ -54,9 +67,7 @@
 }
 
 TEST_F(SwipeControlTest, SwipeDirectionPicksTheShotAndItsLengthStays) {
-    // The batsman starts on LOFTED, and two presses of the switch are needed to reach GROUNDED.
-    batting->SetShotButtonStateSwitch();
-    batting->SetShotButtonStateSwitch();  // GROUNDED
+    SelectShotType(BC::GROUNDED);
     SwipeByTouch({270, 300}, {270, 520});
     EXPECT_EQ(batsman->CurrentAnimId, BatsmanManager::NORMAL_STRAIGHT_DRIVE);
     EXPECT_FLOAT_EQ(swipe().SwipeDistance, 220);
@@ -68,6 +79,35 @@
     batsman->Reset();
     SwipeDirect({300, 300}, {200, 200});  // down-left
     EXPECT_EQ(batsman->CurrentAnimId, BatsmanManager::NORMAL_SWEEP);
+}
+
+TEST_F(SwipeControlTest, EachShotTypeHasItsOwnShotsForTheSwipeDirections) {
+    using BM = BatsmanManager;
+    struct Case {
+        BC::SHOT_TYPE type;
+        float degree;
+        BM::_BATSMAN_ANIM_ID shot;
+    };
+    // The shots are named here, not asked from the batsman, so a wrong entry in his own choice
+    // cannot agree with itself.
+    const Case cases[] = {
+        {BC::GROUNDED, 10, BM::NORMAL_COVER_DRIVE},     {BC::GROUNDED, 45, BM::NORMAL_OFF_DRIVE},
+        {BC::GROUNDED, 80, BM::NORMAL_STRAIGHT_DRIVE},  {BC::GROUNDED, 115, BM::NORMAL_ON_DRIVE},
+        {BC::GROUNDED, 145, BM::NORMAL_PULL},           {BC::GROUNDED, 180, BM::NORMAL_FLICK},
+        {BC::GROUNDED, -135, BM::NORMAL_SWEEP},         {BC::GROUNDED, -45, BM::NORMAL_SQUARE_CUT},
+        {BC::LOFTED, 10, BM::LOFTED_COVER_DRIVE},       {BC::LOFTED, 45, BM::LOFTED_OFF_DRIVE},
+        {BC::LOFTED, 80, BM::LOFTED_STRAIGHT_DRIVE},    {BC::LOFTED, 115, BM::LOFTED_ON_DRIVE},
+        {BC::LOFTED, 145, BM::LOFTED_PULL},             {BC::LOFTED, 180, BM::LOFTED_FLICK},
+        {BC::LOFTED, -135, BM::LOFTED_SWEEP},           {BC::LOFTED, -45, BM::LOFTED_SQUARE_CUT},
+        {BC::DEFENSIVE, 0, BM::DEFENCE_OFF_DRIVE},      {BC::DEFENSIVE, 90, BM::DEFENCE_STRAIGHT_DRIVE},
+        {BC::DEFENSIVE, 180, BM::DEFENCE_ON_DRIVE}};
+    const Vec2 from{270, 300};
+    for (const auto& c : cases) {
+        batsman->Reset();
+        SelectShotType(c.type);
+        SwipeDirect(from, PointAlong(from, c.degree, 100));
+        EXPECT_EQ(batsman->CurrentAnimId, c.shot) << BC::ShotTypeName(c.type) << " at " << c.degree;
+    }
 }
 
 TEST_F(SwipeControlTest, NothingHappensWhilePausedOrMidShot) {
@@ -92,16 +132,23 @@
 }
 
 TEST_F(SwipeControlTest, SwipeCutOffByAPauseLeavesNoArrowAndNoShot) {
-    swipe().OnTouchBegan({270, 300});
-    swipe().OnTouchMove({270, 400});
-    ASSERT_TRUE(anyArrowShown());
-    ASSERT_FALSE(batting->ShotTypeButton->IsShownSelf());
-    // The pause falls between move and end, so the touch end arrives while paused. It must still
-    // leave the arrow hidden, but must not play the 100 px swipe.
-    controller->SetPauseState(true);
-    swipe().OnTouchEnd({270, 400});
-    EXPECT_FALSE(anyArrowShown());
-    EXPECT_FALSE(batsman->isPlayingShot);
+    for (BC::SHOT_TYPE type : kShotTypes) {
+        SCOPED_TRACE(BC::ShotTypeName(type));
+        SelectShotType(type);
+        swipe().OnTouchBegan({270, 300});
+        swipe().OnTouchMove({270, 400});
+        ASSERT_TRUE(anyArrowShown());
+        ASSERT_FALSE(batting->ShotTypeButton->IsShownSelf());
+        // The pause falls between move and end, so the touch end arrives while paused. It must
+        // still leave the arrow hidden, but must not play the 100 px swipe.
+        controller->SetPauseState(true);
+        swipe().OnTouchEnd({270, 400});
+        EXPECT_FALSE(anyArrowShown());
+        EXPECT_FALSE(batsman->isPlayingShot);
+        // The next type starts from a running game and a clean swipe.
+        Unpause();
+        swipe().Reset();
+    }
 }
 
 TEST_F(SwipeControlTest, TouchThatBeganWhilePausedIsNotMeasuredFromAnOldStart) {
@@ -116,6 +163,23 @@
     swipe().OnTouchEnd({272, 301});
     EXPECT_FALSE(batsman->isPlayingShot);
     EXPECT_FALSE(anyArrowShown());
+}
+
+TEST_F(SwipeControlTest, ArrowFollowsAShotTypeSwitchedBetweenSwipes) {
+    // LOFTED comes first and last, so the arrow has to change in both directions.
+    for (BC::SHOT_TYPE type : {BC::LOFTED, BC::DEFENSIVE, BC::GROUNDED, BC::LOFTED}) {
+        SCOPED_TRACE(BC::ShotTypeName(type));
+        const bool lofted = type == BC::LOFTED;
+        batsman->Reset();
+        SelectShotType(type);
+        swipe().OnTouchBegan({270, 300});
+        swipe().OnTouchMove({270, 400});
+        EXPECT_EQ(swipe().normalArrow->gameObject()->IsShownSelf(), !lofted);
+        EXPECT_EQ(swipe().loftedArrowShadow->gameObject()->IsShownSelf(), lofted);
+        EXPECT_EQ(swipe().arrow_d90->gameObject()->IsShownSelf(), lofted);
+        swipe().OnTouchEnd({270, 400});
+        EXPECT_FALSE(anyArrowShown());
+    }
 }
 
 TEST_F(SwipeControlTest, LoftedArrowDrawingFollowsTheSwipeAngle) {
@@ -182,17 +246,25 @@
 }
 
 TEST_F(SwipeControlTest, GroundedSwipeShowsTheGroundArrowOnly) {
-    batting->SetShotButtonStateSwitch();
-    batting->SetShotButtonStateSwitch();  // GROUNDED
-    swipe().OnTouchBegan({300, 300});
-    swipe().OnTouchMove({300, 305});  // not a swipe yet
-    EXPECT_FALSE(anyArrowShown());
-    // The same touch goes on from 5 px to 80 px, so the arrow appears as soon as the length passes
-    // the limit, without a new touch.
-    swipe().OnTouchMove({380, 300});
-    EXPECT_TRUE(swipe().normalArrow->gameObject()->IsShownSelf());
-    for (Image* img : {swipe().loftedArrowShadow, swipe().arrow_d0, swipe().arrow_d45, swipe().arrow_d90})
-        EXPECT_FALSE(img->gameObject()->IsShownSelf());
-    EXPECT_NEAR(swipe().normalArrow->gameObject()->localRotation, 0, 1e-4f);
-    EXPECT_NEAR(swipe().normalArrow->gameObject()->localScale.x, 80 / swipe().normalArrow->size.x, 1e-4f);
-}
+    // Defensive shots are drawn with the same ground arrow.
+    for (BC::SHOT_TYPE type : {BC::GROUNDED, BC::DEFENSIVE}) {
+        SCOPED_TRACE(BC::ShotTypeName(type));
+        batsman->Reset();
+        SelectShotType(type);
+        swipe().OnTouchBegan({300, 300});
+        swipe().OnTouchMove({300, 305});  // not a swipe yet
+        EXPECT_FALSE(anyArrowShown());
+        // The same touch goes on from 5 px to 80 px, so the arrow appears as soon as the length
+        // passes the limit, without a new touch.
+        swipe().OnTouchMove({380, 300});
+        EXPECT_TRUE(swipe().normalArrow->gameObject()->IsShownSelf());
+        for (Image* img : {swipe().loftedArrowShadow, swipe().arrow_d0, swipe().arrow_d45, swipe().arrow_d90})
+            EXPECT_FALSE(img->gameObject()->IsShownSelf());
+        EXPECT_NEAR(swipe().normalArrow->gameObject()->localRotation, 0, 1e-4f);
+        EXPECT_NEAR(swipe().normalArrow->gameObject()->localScale.x, 80 / swipe().normalArrow->size.x, 1e-4f);
+        swipe().OnTouchEnd({380, 300});
+        EXPECT_TRUE(batsman->isPlayingShot);
+        EXPECT_FALSE(anyArrowShown());
+        EXPECT_TRUE(batting->ShotTypeButton->IsShownSelf());
+    }
+}
